The tests for the JSON POST lookup check the full request in one place only. The tests for a custom base URL, an empty key, unusual addresses and a second execution look at just some of its parts. A wrong method, or a common header sent twice, could therefore slip through there. Those tests should hold the request to its complete expected form, apart from what each case varies on purpose. A key set on the provider by the caller, and executing again after a refused request, should be covered too, since callers rely on both.

The wire form of this provider is small: a POST to the configured URL, two common headers, a content type, a token header and a one-member JSON body. At present only `WireFormIsAPostOfTheAddressToTheBaseURL` checks all of that together. Apart from the second-execution test, the other request tests read the one or two parts that their name mentions and leave the rest alone, so a fault in the rest that appears only under their special condition goes unnoticed.

The address table shows this well. For each address it compares `sent.target` with "/" and `sent.body` with the expected text, then checks the address in the record. It says nothing about the method, the content type or the token. Take the address `São`: the expected body is `{"ip":"S\u00E3o"}`. If the request carried that body but went out with a different content type, the present checks would accept it. With the whole form compared, the same request fails on its header list.

The base URL test is narrower still, because it reads only the target. With the outer blanks and the path `/v1/locate`, it proves that the path arrives untouched. It does not prove that the request is still a POST with the token and the body. A custom path is exactly the setting under which someone could build the request differently, so the other parts deserve a check there as well.

The second-execution test has a subtler gap. Its comment is about headers that pile up when one request object runs twice, and it counts the token and `Content-Type`. It then compares the two requests through `test::ProviderHeaders`. That helper leaves out Host, User-Agent, Accept, Accept-Encoding and Content-Length, so a repeated User-Agent or Accept disappears before the comparison takes place.

As a concrete example, suppose the second request carries `User-Agent: Orbisto` twice. Under the present lines both filtered lists hold the same two entries, the two counts are 1, the method is POST and the body matches, so the test passes. Under the new lines `HeaderCount("User-Agent")` is 2 where 1 is expected, and the test fails. Reading `Header("User-Agent")` alone would not help, because it returns the first value.

I want one description of the request with defaults for the ordinary lookup, and one function that compares a recorded request with it. `WireForm` holds the target, the key and the body, which are the three parts that these tests vary. The method and the content type stay fixed in `ExpectWireForm`, since no case here has a reason to change them. Designated initialisers then let a test name only its own difference, in the way that the fake service's answers are already written.

The obvious alternative is to copy the missing expectations into each test. That would repeat about eight lines in several places, and the copies would drift apart just as the present partial checks have. Another option is to compare each special request with a recorded plain one. I prefer fixed expected values, because two equally wrong requests would agree with each other.

No existing check may get weaker on the way. In the first test, every expectation moves into the shared function with the same values, and the two common headers gain a count. In the second-execution test, the separate counts of the token and `Content-Type` give way to an exact sorted list of the provider's headers. That list differs if either header is missing, repeated or joined by another, so it includes what the counts prove. The method and the body are still compared with their literal values.

The equality between the first and second request also follows, because both are now held to the same expected form. That goes a little further than before: a fault shared by both requests would pass a mutual comparison, but it does not pass this one. The comment there mentions a count of 2 below, which no longer describes the code, so it has to be reworded.

For tests that look at all recorded requests, `ExpectPlainRequests` checks their number and then each one, with a trace that gives its index. Without the trace, a failure inside the shared function would not say which of the two requests is wrong. The count uses `EXPECT_EQ`, so the requests that did arrive are still examined when the number is off. The first test uses it with a count of 1, which also pins that a plain lookup is a single exchange.

The empty-key test keeps its two existing expectations and their comment, because the difference between an empty and an absent header is its whole point. I only add the comparison of the full form with an empty key. This also confirms that the content type, the method and the body do not depend on having a key.

A key can also come from the caller, through `SetAPIKey` on the provider, and that route deserves its own test. I unset the key in the settings first, so that the value on the wire can only be the caller's. I call `SetAPIKey` before `GetRequest`, which avoids relying on the moment at which a request reads its key. With the text `set-by-the-caller`, the token header must carry exactly that text, and everything else must match the ordinary form.

The other missing case is a request object that runs again after a refusal. `IOrbistoRequest` says that a lookup may be executed more than once and that every failure arrives as `EOrbistoRequestException`. I queue one answer with status 403, which the fake service uses once before it returns to its default of 200 with `{}`. The first execution therefore has to throw and the second has to return a record. Both recorded requests must have the plain form, so nothing left over from the failure may reach the second one.

This test assumes that the library does not repeat a refused request by itself. That is probably so, since the transport cause is documented as something that callers use for their retries. If it did repeat the request, the queued refusal would be hidden and `EXPECT_THROW` would report it. Everything here stays within the tests: no provider behaviour changes, and the new expectations rest on the literal values already used for the plain request and on the documented interfaces.

@@ -39,6 +39,38 @@
   return pHeaders;
 }
 
+// What the service has to receive. The defaults describe a plain lookup, so a test names only the
+// part that its own case changes.
+struct WireForm {
+  std::string target = "/";
+  std::string key = kKey;
+  std::string body = R"({"ip":"8.8.8.8"})";
+};
+
+// Compares the whole request, so that a test about one part also notices a fault in another.
+// ProviderHeaders leaves out User-Agent and Accept. They are counted here, because their first
+// value alone would not show that one was sent twice.
+void ExpectWireForm(const RecordedRequest& pSent, const WireForm& pExpected = {}) {
+  EXPECT_EQ(pSent.method, "POST");
+  EXPECT_EQ(pSent.target, pExpected.target);
+  EXPECT_EQ(pSent.HeaderCount("User-Agent"), 1u);
+  EXPECT_EQ(pSent.Header("User-Agent"), "Orbisto");
+  EXPECT_EQ(pSent.HeaderCount("Accept"), 1u);
+  EXPECT_EQ(pSent.Header("Accept"), "application/json");
+  EXPECT_EQ(Sorted(test::ProviderHeaders(pSent)),
+            Sorted({{"Content-Type", "application/json"}, {"X-IPTWIST-TOKEN", pExpected.key}}));
+  EXPECT_EQ(pSent.body, pExpected.body);
+}
+
+// Exactly pCount requests, each in the form of a plain lookup. The trace tells which one differs.
+void ExpectPlainRequests(const std::vector<RecordedRequest>& pRequests, std::size_t pCount) {
+  EXPECT_EQ(pRequests.size(), pCount);
+  for (std::size_t i = 0; i < pRequests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectWireForm(pRequests[i]);
+  }
+}
+
 class IPTwistLookup : public ::testing::Test {
  protected:
   LookupResult Answering(std::string pBody, const std::string& pIP = "8.8.8.8") {
@@ -55,14 +87,8 @@
 TEST_F(IPTwistLookup, WireFormIsAPostOfTheAddressToTheBaseURL) {
   const LookupResult result = Lookup(IPTwist, "8.8.8.8");
   ASSERT_TRUE(result.Response) << result;
-  const RecordedRequest sent = FService.LastRequest();
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.target, "/");
-  EXPECT_EQ(sent.Header("User-Agent"), "Orbisto");
-  EXPECT_EQ(sent.Header("Accept"), "application/json");
-  EXPECT_EQ(Sorted(test::ProviderHeaders(sent)),
-            Sorted({{"Content-Type", "application/json"}, {"X-IPTWIST-TOKEN", kKey}}));
-  EXPECT_EQ(sent.body, R"({"ip":"8.8.8.8"})");
+  // One lookup is one exchange: nothing is sent before the POST or after it.
+  ExpectPlainRequests(FService.Requests(), 1u);
 }
 
 TEST_F(IPTwistLookup, TheBaseURLIsUsedAsItStands) {
@@ -70,7 +96,8 @@
   // and no slash or segment may be added: " …/v1/locate " has to arrive as the target /v1/locate.
   test::ProviderSettings settings("IPTWIST", " " + FService.BaseURL() + "/v1/locate ", kKey);
   ASSERT_TRUE(Lookup(IPTwist, "8.8.8.8").Response);
-  EXPECT_EQ(FService.LastRequest().target, "/v1/locate");
+  // Only the target differs from a plain lookup.
+  ExpectWireForm(FService.LastRequest(), {.target = "/v1/locate"});
 }
 
 TEST_F(IPTwistLookup, AnEmptyKeyIsSentAsAnEmptyHeader) {
@@ -81,6 +108,16 @@
   // absent.
   EXPECT_EQ(sent.HeaderCount("X-IPTWIST-TOKEN"), 1u);
   EXPECT_EQ(sent.Header("X-IPTWIST-TOKEN"), "");
+  ExpectWireForm(sent, {.key = {}});
+}
+
+TEST_F(IPTwistLookup, AKeySetOnTheProviderIsSent) {
+  // The settings give no key here, so the one on the wire can only be the caller's.
+  test::ProviderSettings keyless("IPTWIST", FService.BaseURL(), std::nullopt);
+  auto provider = TOrbisto::New()->SetIP("8.8.8.8")->SelectProvider(IPTwist);
+  provider->SetAPIKey("set-by-the-caller");
+  ASSERT_TRUE(provider->GetRequest()->Execute());
+  ExpectWireForm(FService.LastRequest(), {.key = "set-by-the-caller"});
 }
 
 TEST_F(IPTwistLookup, TheAddressTravelsOnlyAsAJSONString) {
@@ -99,9 +136,7 @@
       ADD_FAILURE() << "Value of: result.Response\n" << result;
       continue;
     }
-    const RecordedRequest sent = FService.LastRequest();
-    EXPECT_EQ(sent.target, "/");
-    EXPECT_EQ(sent.body, body);
+    ExpectWireForm(FService.LastRequest(), {.body = body});
     // The record gives back the caller's text, not the escaped form that was sent.
     EXPECT_EQ(result.Response->GetIP(), address);
   }
@@ -112,16 +147,21 @@
   auto request = provider->GetRequest();
   ASSERT_TRUE(request->Execute());
   // Runs the same request object again. Headers added on each run without clearing the earlier
-  // ones would show up as a count of 2 below.
+  // ones would be repeated in the second request.
   ASSERT_TRUE(request->Execute());
-  const auto requests = FService.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const RecordedRequest& second = requests[1];
-  EXPECT_EQ(second.method, "POST");
-  EXPECT_EQ(second.HeaderCount("X-IPTWIST-TOKEN"), 1u);
-  EXPECT_EQ(second.HeaderCount("Content-Type"), 1u);
-  EXPECT_EQ(Sorted(test::ProviderHeaders(second)), Sorted(test::ProviderHeaders(requests[0])));
-  EXPECT_EQ(second.body, R"({"ip":"8.8.8.8"})");
+  ExpectPlainRequests(FService.Requests(), 2u);
+}
+
+TEST_F(IPTwistLookup, AnExecutionAfterAFailureSendsTheSameRequest) {
+  // The queued answer is used once, so the first execution is refused and the second one gets the
+  // default answer.
+  FService.Enqueue({.status = 403, .body = R"({"error": "Invalid token"})"});
+  auto provider = TOrbisto::New()->SetIP("8.8.8.8")->SelectProvider(IPTwist);
+  auto request = provider->GetRequest();
+  EXPECT_THROW(request->Execute(), EOrbistoRequestException);
+  // Nothing left over from the failure may reach the next request.
+  ASSERT_TRUE(request->Execute());
+  ExpectPlainRequests(FService.Requests(), 2u);
 }
 
 TEST_F(IPTwistLookup, AFailureReportsThePostMethod) {
